When a picture's sampling has been started but never finished, starting the next picture or destroying the sampler still waits while the old picture's remaining curves are sampled in full, and the results are then thrown away. Giving up a started picture should take no longer than the tasks already under way, so that redrawing or closing is not held up by work nobody will see.

Both the destructor of TCurveSampler and the beginning of Start deal with a leftover picture in the same way: if Pool.Started(), they call Pool.Finish with a Done that does nothing. TSamplePool::Finish returns only when Done has seen each index, and the calling thread takes tasks too. So every task that has not begun yet still fetches its evaluators and samples its part, although the empty Done draws none of it. This can happen because Start returns early to let the calling thread draw other things. If that drawing raises, Finish with a canvas is never reached, and the next Start or the destructor inherits the job.

The wait itself has to stay, because the tasks use the evaluators and paths of this object. What can go is the work inside tasks that have not begun. TSamplePool offers no way to cancel a job, so the tasks must learn for themselves that their picture is given up. I put an atomic flag, Abandoned, into TThreadState. A static function there, Abandon, raises the flag in each state, lets the pool finish, and lowers the flags again. The header keeps TThreadState opaque, so this needs no new declaration in it. It also gives the destructor and Start one shared way of giving a picture up.

Get is the right place to read the flag. A task needs an evaluator before it can sample, and Get already returns nullptr for a text it cannot read, so its callers must already cope with that. With the check as its first statement, an abandoned task does not build a parser, copy variables or add an entry to Parsers. A parametric curve asks for two evaluators, so it can also stop between them. A task that already has what it needs runs to its end, because interrupting it would require changes in the path functions.

Take a job of 100 tasks of which 30 have begun when the next Start arrives. Today the other 70 are sampled completely before ++Frame is reached. With the flag raised, those 70 get nullptr from Get and return, so the wait is bounded by whatever is left of the first 30. If no job is started, Abandon returns at once, just as the present condition skips Finish.

Relaxed ordering is enough, because a thread that sees the flag late only samples a little more. The flags are lowered only after Pool.Finish has returned, when no task of the old job is left to read them, and the pool's handover of the next job should make the lowered value visible to the workers. Evaluators that the abandoned picture did not refresh keep their older Frame, so the next Get copies the current values into them as usual. A test should start a picture with many curves, start another without finishing the first, and check that the second has the same pixels as when it is drawn by a fresh sampler. A second test should destroy a sampler straight after Start and then use the pool again.

@@ -5,6 +5,7 @@
 #include "graph/model/Series.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <map>
 
@@ -54,9 +55,26 @@
     };
     std::map<std::pair<int, std::string>, TEntry> Parsers;
     TPathScratch Scratch;
+    // Set while the started picture is given up: its remaining tasks then get no evaluator and
+    // end at once.
+    std::atomic<bool> Abandoned{false};
 
-    // The evaluator of Text with the variables' current values; nullptr when it cannot read it.
+    // Ends the picture started on Pool, if any, without drawing it: the tasks not yet begun
+    // sample nothing, those under way run to their end. States are those of all the threads.
+    static void Abandon(TSamplePool& Pool,
+                        const std::vector<std::unique_ptr<TThreadState>>& States) {
+        if (!Pool.Started()) return;
+        for (const auto& state : States)
+            state->Abandoned.store(true, std::memory_order_relaxed);
+        Pool.Finish([](size_t) {});
+        for (const auto& state : States)
+            state->Abandoned.store(false, std::memory_order_relaxed);
+    }
+
+    // The evaluator of Text with the variables' current values; nullptr when it cannot read it
+    // or the picture is given up.
     TTreeParser* Get(int Which, const std::string& Text, const TVariables& Vars, uint64_t Frame) {
+        if (Abandoned.load(std::memory_order_relaxed)) return nullptr;
         TEntry& e = Parsers[{Which, Text}];
         if (!e.Parser || e.Version != Vars.Version) {
             e = TEntry();
@@ -93,7 +111,7 @@
 
 TCurveSampler::~TCurveSampler() {
     // The tasks of a started picture use the evaluators and paths that go with this object.
-    if (Pool.Started()) Pool.Finish([](size_t) {});
+    TThreadState::Abandon(Pool, States);
 }
 
 void TCurveSampler::Draw(TCanvas& Canvas, const TRect& Plot, const TViewRect& View,
@@ -106,7 +124,7 @@
 void TCurveSampler::Start(const TRect& Plot, const TViewRect& View, const TTreeCustomParser& Parser,
                           const TTreeCustomParser& ParserY,
                           const std::vector<const TFunction*>& Curves, bool Breaks) {
-    if (Pool.Started()) Pool.Finish([](size_t) {});
+    TThreadState::Abandon(Pool, States);
     ++Frame;
     Variables[0]->Take(Parser);
     Variables[1]->Take(ParserY);
